The user validity tests start with the site's clock fixed at noon, so they don't show what happens to a person whose daily hours run out while connected. Someone allowed on only from 8 to 10 should connect at 9, stay on while the window still judges by that hour, and be disconnected with the active-time warning once the station has learned that it is noon. Please cover that, and let a validity test choose the hour the site's clock shows at the connect. Tests that don't choose should keep noon.

SetUp gives the site a single clock. It fills login.timeZone with LoginClock(3, 31, 12) and s.dateTime with SiteTime(3, 31, 12), so the login answer and the answer to the time request both say noon of 2024-03-31. That is enough for questions about dates. A daily window also depends on the hour, and SetUp offers no simple way to start at a different one.

The untested path is a window that closes because time passes. Take a user whose entry runs from March 1 to April 30, daily from 8 to 10. With the present noon clock the connect should refuse that user, because 12 is already past 10, so there is no session left for a later check to end. With the clock at 9 the same user should get in, and once the session holds 12 the minute check should end the session. Only the second sequence shows that the running session is judged by the hour the site reports.

I want the hour to be something a test sets before it hands the site over. SetSiteHour takes the hour and writes both answers: the LoginScript with the same password and the new LoginClock value, and the SiteTime value in the site's state. Keeping the two together matters, because a login answer at 9 with a time answer at noon would describe a site that contradicts itself, and the result would depend on which of the two the program reads at that moment. SetUp calls SetSiteHour(12), so a test that does not choose an hour starts from the same clock values as now.

SetLogin takes a whole LoginScript, so the helper has to set the password again as well as the clock. Otherwise a second call would replace the script with one that lacks the password, and the login would probably fail for a reason unrelated to validity. The files folder is different: UpdateState changes the existing state in place, so SetUp can set filesFolder once, and a later change of hour leaves it alone.

I considered swapping the user list after the connect so that the window excludes noon. That exercises a change of the list, not the passing of time, and the entry should stay the same here while only the clock moves. I also considered making the site's clock run, but then the test would depend on how long its steps take. Two fixed hours, 9 and 12, keep it deterministic.

The order of the time answers needs care. A minute check asks for the site's time, and the following check judges by the answer. The test therefore first waits until the session holds 9, then moves the site to noon and sets the reply to SVC_SITE_TIME_REQ to ReplyMode::Hold. Without the hold, a quick answer could reach the session during the first check and blur which hour that check used. After the first check the test waits for the request frame, returns the reply mode to Answer, and waits for noon through SessionHasSiteTime, which also releases a held reply.

The assertions follow from that sequence. At 9 the user connects and is still connected after the first minute. After the second minute the session is gone, no link stays open at the site, and the warning is visible with the text in kWindowClosed. Checking the text matters because an expired account also ends the session, and a bare disconnect would not tell a closed daily window from a last day that has passed.

I stay away from exactly 8:00 and 10:00. Whether those minutes belong to the window is a separate question that still has to be checked in the program, and 9 and 12 lie clearly inside and outside. The opening comment of the tests lists what happens to each kind of user, so it should mention the daily window too. No production code needs to change.

@@ -2,7 +2,8 @@
 // to the window is connected by the connection procedure and its connect dialog, as a person's
 // station does it, and the window's once-a-minute check then judges the auto-login user by the
 // site's own clock. A user valid on the site's date stays through every check; one whose last day
-// runs out is closed with the reason, at the first check that sees the site's next day; one
+// runs out is closed with the reason, at the first check that sees the site's next day, and so is
+// one whose daily window closes, at the first check that sees an hour past it; one
 // already expired is refused at the connect. Against the fake site program, whose clock runs, its
 // limited user stays through the minute checks.
 #include "SkinWindowFixture.h"
@@ -107,14 +108,8 @@
         // The hardware block makes the site usable to the window.
         for (const char* name : {"HWSetup.dat", "ACSetup.dat"})
             station.WriteFile("site-files/" + std::string(name), std::string(64, '\x01'));
-        fakesite::LoginScript login;
-        login.password = std::to_string(kPassword);
-        login.timeZone = LoginClock(3, 31, 12);
-        site.SetLogin(login);
-        site.UpdateState([&](fakesite::SiteState& s) {
-            s.filesFolder = siteFiles;
-            s.dateTime = SiteTime(3, 31, 12);
-        });
+        site.UpdateState([&](fakesite::SiteState& s) { s.filesFolder = siteFiles; });
+        SetSiteHour(12);
         ASSERT_TRUE(site.Start());
         plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Control_Port",
                                   std::to_string(site.ControlPort()));
@@ -144,6 +139,15 @@
     void SiteHasExpiryList(const tagUSER_EXPIRY& entry) {
         station.WriteFile("site-files/UExpired.dat",
                           std::string(reinterpret_cast<const char*>(&entry), sizeof entry));
+    }
+    // Sets the site's clock to an hour of 2024-03-31, in its login answer and in its answer to the
+    // time request; a test that wants another hour than noon calls it before HandOverSite.
+    void SetSiteHour(int hour) {
+        fakesite::LoginScript login;
+        login.password = std::to_string(kPassword);
+        login.timeZone = LoginClock(3, 31, hour);
+        site.SetLogin(login);
+        site.UpdateState([&](fakesite::SiteState& s) { s.dateTime = SiteTime(3, 31, hour); });
     }
     // The site handed over by a companion program: the window connects it through the connection
     // procedure, whose connect dialog runs as the clock and the site let it.
@@ -374,6 +378,33 @@
                                      name += *p;
                              return name;
                          });
+
+// The daily window closes by the site's clock alone, the user's entry unchanged: from 8 to 10 each
+// day, connected at 9.
+TEST_F(MainUserValidityTest, AUserWhoseDailyWindowClosesIsClosedWithTheReason) {
+    SiteHasExpiryList(Entry("op", {3, 1}, {4, 30}, 8, 10));
+    SetSiteHour(9);
+    HandOverSite();
+    ASSERT_TRUE(Connected()) << window->WarningText();
+    ASSERT_TRUE(SessionHasSiteTime(SiteTime(3, 31, 9)));
+
+    // Noon at the site: the first check still judges by 9, its own answer held until it is over.
+    site.UpdateState([](fakesite::SiteState& s) { s.dateTime = SiteTime(3, 31, 12); });
+    site.SetReplyMode(SVC_SITE_TIME_REQ, fakesite::ReplyMode::Hold);
+    site.ClearReceived();
+    MinutePasses();
+    EXPECT_TRUE(Connected()) << window->WarningText();
+    ASSERT_TRUE(site.WaitForFrame(SVC_SITE_TIME_REQ, kBoundMs));
+    site.SetReplyMode(SVC_SITE_TIME_REQ, fakesite::ReplyMode::Answer);
+    ASSERT_TRUE(SessionHasSiteTime(SiteTime(3, 31, 12)));
+
+    // The second judges by noon.
+    MinutePasses();
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(site.WaitForNoLinks(kBoundMs));
+    EXPECT_TRUE(window->WarningShown());
+    EXPECT_EQ(window->WarningText(), kWindowClosed);
+}
 
 #ifdef DZ_FAKESITE_PROGRAM
 // The fake site program as the demo and a person run it, on free ports, its standard output read
